The hooks for void, report, duplicate receipt and fuel balance each spell out the same call by hand: open it, fill the shared state, show the transaction window, end the log, read the result. The order matters, because the state is the only link to the window, yet nothing keeps the four copies alike. The token and fuel balance hooks also mark their steps with bare numbers that explain nothing. Please have that sequence stated in one place for the four hooks, and replace the numbers with reasons where one is needed. Results, log lines and their order must stay exactly as they are.

The void, report, receipt and fuel balance hooks are all the same call with different contents. Each one opens with OpenHookCall, takes CreditCardCommon::State(), sets a mode flag and, in all but the fuel balance hook, some request fields, calls ShowTransactionWindow, calls EndLog(false) and takes bTransactionComplete as its result. What really differs is the mode flag, the request fields, the log line, and in two hooks a bit of work after the window.

The weakness is that the order of these steps is a rule, and the rule exists only as a comment at the top of the file plus four hand-written copies. A field written after ShowTransactionWindow comes too late for the window, and a result read before it is stale. Neither mistake fails to compile. Somebody who adds a mode today copies a neighbouring hook and has to notice which lines are the rule and which are the request.

The second awkwardness is the numbering. TTokenTransactionHook::Process runs from "1." to "10." and TFuelBalanceHook::Process from "1." to "5.", and nearly all of these comments are a number and nothing else. They refer to no list that the code carries, so a reader learns nothing from them, and a new step would force renumbering.

I put the sequence into a small function template, RunWindowCall, beside ShowTransactionWindow. It takes a prepare callable, which receives the state and the log and writes the request, and a finish callable, which runs after the window has closed and before EndLog. It returns the state's bTransactionComplete. A one-argument overload covers the hooks with nothing to do between the window and the end of the log, so void, report and receipt need only the prepare part.

I considered passing the mode flag, the reference and the till details as plain parameters instead. That does not fit well: the fuel balance hook has no till details, the report hook has a type where the others have a reference, and each logs through a different member. A parameter list covering all of them would be mostly unused arguments, while a callable lets each hook state just its own request.

The fuel balance hook is the reason for the finish step. It logs either the end line with the card and balance or the aborted error, and both must land before the log is closed. Doing that after RunWindowCall returns would be too late, because after EndLog the log writes nothing. So its outcome handling moves into the finish callable, with the aborted case first and an early return.

Exceptions need care there. When the enquiry completed but no card record was stored, oQvTransInfo.value() throws. Today that leaves the lambda before EndLog and before result is assigned. In the shared function the throw comes out of finish, so EndLog is skipped again and the assignment from RunWindowCall never happens. RunHook therefore sees the same result as before, and I keep the comment that says so.

The report hook has a step on the other side of EndLog: SaveLastZReportDate runs only after the log has been ended. I keep it outside the shared function, working on the returned value. For lReportType 7 the prepare step folds the type to REPORTHOOK_RT_XREPORT, the log line names the X report, and the date test fails because 7 is not REPORTHOOK_RT_ZREPORT. For a completed call with 0 the folded type is the Z report, the date is saved and the result is true. Both match what the present lines give.

A void with reference 4711 shows the simple case. Now the hook opens the call, logs the void of 4711, sets bVoidMode and the reference, copies the till details, shows the window, ends the log and returns the flag. With the shared sequence the prepare callable logs and sets exactly those things in that order, and the surrounding steps come from RunWindowCall. The only shift is that the state reference is fetched before the log line instead of after it, which has no effect on either.

For an aborted fuel balance enquiry, lResponseCode_ is set to FUELBALANCE_RC_CARDNOTSUPPORTED and lCardBalance_ to 0 before anything else, in both forms. The window leaves bTransactionComplete false, the aborted text is logged as an error, the log ends and the hook returns false. The two members must be reset before the call is opened, so those assignments stay ahead of RunWindowCall and are not part of the prepare callable.

I leave the token hook out of the shared sequence on purpose. It shows the window only when lTransactionAmount is above 0, and it still writes the end line and cleans up when the amount is not. With -100, for example, no window opens, oTransInfo stays cleared and the hook returns false. Adding a switch for whether to show the window would blur the one thing the function is meant to guarantee, so the hook keeps its own opening and gets a comment that says why.

Its numbers give way to reasons where there is one to give. The fresh TTender matters because InitialiseTender leaves a tender's authorisation code as it was. The result needs both the authorised response code and a finished window. DeleteOldReceipts and the steps after it run even when no window was shown. Where the number had nothing behind it, as before the amount test, it simply goes. None of this touches a statement of that hook.

The comment at the top of the file already describes the sequence and remains true. I extend it to name RunWindowCall as the place where it lives and to mention the token hook as the exception, since a maintainer will read that first. The helpers stay in the unnamed namespace, so no declaration outside this file is affected and the hooks keep their signatures.

The tests already call these hooks and check their results, and those expectations should hold unchanged. The points most worth pinning down are the ones this restructuring could upset: the aborted line or the balance line standing before the leaving line in the log, a completed enquiry without a stored record returning false without a leaving line, and the date being saved for a completed Z report but not for an X report or an abandoned Z report. I would also check that a token payment of 0 still opens no window.

@@ -4,8 +4,10 @@
  * shared AddinState, then the add-in log started) and writes its request into that state. It then
  * shows the window and, once the window closes, reads bTransactionComplete from the same state as
  * its result. The state is the only link between a hook and the window, so its fields must be set
- * before ShowTransactionWindow and read only after it returns. TRunTaskHook talks to the payment
- * client directly and returns nothing.
+ * before ShowTransactionWindow and read only after it returns. RunWindowCall holds that sequence
+ * for the four hooks that always show the window; TTokenTransactionHook shows it only for an
+ * amount above 0 and therefore runs the steps itself. TRunTaskHook talks to the payment client
+ * directly and returns nothing.
  */
 #include "addin/hooks/admin_hooks.h"
 
@@ -46,61 +48,74 @@
   platform::forms::ShowModal(CreditCardCommon::TransactionWindow());
 }
 
+// The whole call of a hook that always shows the window. `prepare` writes the request into the
+// shared state and its line into the log; `finish` handles the outcome after the window has closed
+// and while the log is still open. Returns the bTransactionComplete the window left. An exception
+// from either one passes through at once, so EndLog does not run.
+template <typename Prepare, typename Finish>
+bool RunWindowCall(Prepare&& prepare, Finish&& finish) {
+  auto log = OpenHookCall();
+  AddinState& state = CreditCardCommon::State();
+  prepare(state, *log);
+  ShowTransactionWindow();
+  finish(state, *log);
+  log->EndLog(false);
+  return state.bTransactionComplete;
+}
+
+// The same call for a hook with nothing to do between the window and the end of the log.
+template <typename Prepare>
+bool RunWindowCall(Prepare&& prepare) {
+  return RunWindowCall(prepare, [](AddinState&, TAddinLog&) {});
+}
+
 }  // namespace
 
 // Marks the state as a void of lTransactionRefNo and passes the till details, so the window opens
 // in void mode. The result is whatever the window left in bTransactionComplete.
 bool TVoidTransactionHook::Process(TTillInformation& oTillInfo, int32_t lTransactionRefNo) {
   return RunHook([&](bool& result) {
-    auto log = OpenHookCall();
-    log->LogVoidTransaction(lTransactionRefNo);
-    AddinState& state = CreditCardCommon::State();
-    state.bVoidMode = true;
-    state.lTransactionRefNo = lTransactionRefNo;
-    state.oTillInfo = oTillInfo;
-    ShowTransactionWindow();
-    log->EndLog(false);
-    result = state.bTransactionComplete;
+    result = RunWindowCall([&](AddinState& state, TAddinLog& log) {
+      log.LogVoidTransaction(lTransactionRefNo);
+      state.bVoidMode = true;
+      state.lTransactionRefNo = lTransactionRefNo;
+      state.oTillInfo = oTillInfo;
+    });
   });
 }
 
 bool TReportHook::Process(TTillInformation& oTillInfo, int32_t lReportType) {
   return RunHook([&](bool& result) {
-    auto log = OpenHookCall();
-    AddinState& state = CreditCardCommon::State();
-    state.bReportMode = true;
-    // Folds every caller value into one of the two report types, so the window and the log only
-    // ever see X or Z.
-    state.lReportType =
-        lReportType != REPORTHOOK_RT_ZREPORT ? REPORTHOOK_RT_XREPORT : REPORTHOOK_RT_ZREPORT;
-    state.oTillInfo = oTillInfo;
-    // The line names the report that runs: any type but 0 is an X report.
-    log->LogReport(state.lReportType, state.settings().bCloseBatch);
-    ShowTransactionWindow();
-    log->EndLog(false);
+    const bool complete = RunWindowCall([&](AddinState& state, TAddinLog& log) {
+      state.bReportMode = true;
+      // Folds every caller value into one of the two report types, so the window and the log only
+      // ever see X or Z.
+      state.lReportType =
+          lReportType != REPORTHOOK_RT_ZREPORT ? REPORTHOOK_RT_XREPORT : REPORTHOOK_RT_ZREPORT;
+      state.oTillInfo = oTillInfo;
+      // The line names the report that runs: any type but 0 is an X report.
+      log.LogReport(state.lReportType, state.settings().bCloseBatch);
+    });
     // The date is saved only for a finished Z report. The raw lReportType equals
     // REPORTHOOK_RT_ZREPORT exactly when the folded type is Z, so either test gives the same
     // answer.
-    if (state.bTransactionComplete && lReportType == REPORTHOOK_RT_ZREPORT)
+    if (complete && lReportType == REPORTHOOK_RT_ZREPORT)
       CreditCardCommon::SaveLastZReportDate();
-    result = state.bTransactionComplete;
+    result = complete;
   });
 }
 
 // Sets receipt mode with the reference exactly as given, so -1 and 0 reach the window unchanged.
 bool TReceiptHook::Process(TTillInformation& oTillInfo, int32_t lTransactionRefNo) {
   return RunHook([&](bool& result) {
-    auto log = OpenHookCall();
-    AddinState& state = CreditCardCommon::State();
-    state.bReceiptMode = true;
-    state.lTransactionRefNo = lTransactionRefNo;
-    state.oTillInfo = oTillInfo;
-    log->LogDuplicateReceipt(lTransactionRefNo);
-    ShowTransactionWindow();
-    log->EndLog(false);
     // True only when the copies were printed: a window closed without
     // printing is no duplicate.
-    result = state.bTransactionComplete;
+    result = RunWindowCall([&](AddinState& state, TAddinLog& log) {
+      state.bReceiptMode = true;
+      state.lTransactionRefNo = lTransactionRefNo;
+      state.oTillInfo = oTillInfo;
+      log.LogDuplicateReceipt(lTransactionRefNo);
+    });
   });
 }
 
@@ -110,16 +125,17 @@
                                     const std::string& strReferenceText,
                                     TTillInformation& oTillInfo, TTransactionInfo& oTransInfo) {
   return RunHook([&](bool& result) {
-    // 1.
+    // Not a RunWindowCall: an amount of 0 or less shows no window, but still gets its end line and
+    // the clean-up below.
     auto log = OpenHookCall();
     AddinState& state = CreditCardCommon::State();
-    // 2. The caller's type as the attended hook takes it: a pre-authorisation
+    // The caller's type as the attended hook takes it: a pre-authorisation
     // or a final authorisation never runs as a refund.
     if (lTransactionType >= MRV_TT_SALE && lTransactionType <= MRV_TT_FINALAUTH)
       state.lTransactionType = static_cast<MERVASCO_TRANSACTIONTYPE>(lTransactionType);
     else
       state.lTransactionType = MRV_TT_SALE;
-    // 3.
+    // The stored token and its expiry date stand in for the card.
     state.strToken = strToken;
     state.strTokenExpiryDate = strExpiryDate;
     // A mode outside the customer-present to e-commerce range is ignored, leaving the mode the
@@ -136,19 +152,19 @@
     // else sets it.
     state.bTransactionComplete = false;
     state.oTillInfo = oTillInfo;
-    // 4.
+    // The caller's object may still hold the details of an earlier payment.
     CreditCardCommon::ClearTransactionInfo(oTransInfo);
-    // 5.
+    // A new table, because InitialiseTender would keep an authorisation code already in the
+    // tender.
     state.oTender = TTender();
     // A fresh tender at index 0 built from lTransactionAmount; lTenderIndex points the window at
     // it.
     state.oTender.InitialiseTender(0, lTransactionAmount, 0, 0);
     state.lTenderIndex = 0;
-    // 6.
+    // Logs the amounts as the tender holds them, which is what the window will charge.
     log->LogStartTransaction(state.lTransactionType == MRV_TT_SALE, state.oTender.GetSaleAmount(0),
                              state.oTender.GetGratuityAmount(0), state.oTender.GetCashAmount(0),
                              false, 0, false);
-    // 7-8.
     if (lTransactionAmount > 0) {
       // Reached only for an amount above 0. With 0 or less, oTransInfo keeps its cleared values
       // and bTransactionComplete stays false, so the hook returns false. For example,
@@ -157,9 +173,9 @@
       CreditCardCommon::SetTransactionInfoResult(oTransInfo, -1);
     }
     log->LogEndTransaction(oTransInfo);
-    // 9.
+    // An authorised payment counts only when the window also finished it.
     result = oTransInfo.lResponseCode == TRANSINFO_RC_AUTHORISED && state.bTransactionComplete;
-    // 10.
+    // The clean-up follows a call without a window too.
     CreditCardCommon::DeleteOldReceipts();
     log->EndLog(false);
     CreditCardCommon::CheckDailyTmsCall();
@@ -168,31 +184,27 @@
 
 bool TFuelBalanceHook::Process() {
   return RunHook([&](bool& result) {
-    // 1.
+    // Reset before the call opens, so a call that fails early leaves no outcome of the last one.
     lResponseCode_ = FUELBALANCE_RC_CARDNOTSUPPORTED;
     lCardBalance_ = 0;
-    // 2.
-    auto log = OpenHookCall();
-    AddinState& state = CreditCardCommon::State();
-    state.bFuelBalanceMode = true;
-    log->LogFuelBalanceStart();
-    // 3.
-    ShowTransactionWindow();
-    // 4.
-    if (state.bTransactionComplete) {
-      // Reads the card record the window stored. value() throws if none was stored, which ends the
-      // call through RunHook with the result held at that point and without EndLog.
-      const qvclient::QVClientTransInfo& record = state.oQvTransInfo.value();
-      log->LogFuelBalanceEnd(record.strPAN, record.strScheme, state.lFuelBalanceResponseCode,
-                             state.lFuelCardBalance);
-      lResponseCode_ = state.lFuelBalanceResponseCode;
-      lCardBalance_ = state.lFuelCardBalance;
-    } else {
-      log->LogError(kFuelBalanceAbortedText);
-    }
-    // 5.
-    log->EndLog(false);
-    result = state.bTransactionComplete;
+    result = RunWindowCall(
+        [](AddinState& state, TAddinLog& log) {
+          state.bFuelBalanceMode = true;
+          log.LogFuelBalanceStart();
+        },
+        [this](AddinState& state, TAddinLog& log) {
+          if (!state.bTransactionComplete) {
+            log.LogError(kFuelBalanceAbortedText);
+            return;
+          }
+          // Reads the card record the window stored. value() throws if none was stored, which ends
+          // the call through RunHook with the result held at that point and without EndLog.
+          const qvclient::QVClientTransInfo& record = state.oQvTransInfo.value();
+          log.LogFuelBalanceEnd(record.strPAN, record.strScheme, state.lFuelBalanceResponseCode,
+                                state.lFuelCardBalance);
+          lResponseCode_ = state.lFuelBalanceResponseCode;
+          lCardBalance_ = state.lFuelCardBalance;
+        });
   });
 }
 
